The game ranking tests say the same things several times over. The shape of a table after a result goes in is spelled out separately for the online and the local table. The blank line printed before each entry is repeated in each expected output. The case loop for equal scores also clears up after the previous game by hand, so a new case loop has to know what to reset. Please remove this duplication so that the tests are easier to extend. Every present check must stay as strict as it is, and a failure must still show which table or score it concerns.

The tests here rank a finished game and then look at three things: the ranks, the lines on standard output and the stored tables. The facts they rely on are simple, but each one is written out wherever it is needed. ResultEntersBothTables alone has three loops about entries moving down, and EqualScoresStayAboveTheResult begins each case with four statements that undo the game before it.

The clean-up in that loop is the most awkward part. FinishGame adds the score to whatever is already there and leaves the tables, the player's name and the console output as the game made them. That is fine when a test plays one game. With several games, the caller has to restore the tables, call ResetScore, clear player_name and clear hp.console.out. If a new loop forgot ResetScore, its second case would add its score to the total of the first, and the ranks would be wrong for a reason that has nothing to do with ranking.

I therefore want FinishGame to start over by itself. SetUp already keeps the loaded tables in before, so FinishGame can assign before back to program->tables, then reset the score, the name and the output, and only then call AddScore. The loop uses CreationDefaults() at present. The two sources should be equal, because a fresh MemoryFiles holds no score file and LoadScoreFile creates a missing one from the creation defaults, which is also what the comment in SetUp says.

For a test that plays a single game these resets change nothing it checks. The tables equal before already, the score is 0, the name is empty, and the only output to discard is whatever LoadScoreFile printed. SetUp clears that output today, and it no longer needs to once FinishGame does it. The board must stay out of the reset, because a test may prepare a column before it calls FinishGame, and refilling the board there would destroy that preparation. I want the comment on FinishGame to say so.

I considered turning the cases into a parameterised test, so that the fixture rebuilds everything for each score. That would also remove the manual clean-up, but it needs a second fixture class and an instantiation, and a case struct that holds a vector prints poorly as a parameter. Four cases in a loop read well enough once the loop no longer carries the reset.

The second repetition is the moved entries. After a result enters at some rank, every entry above it is unchanged and every entry below it is the previous entry one index higher up. The present code writes this as two loops for the online table, and as one comparison plus one loop for the local table, with the bounds 51, 52, 100, 2 and 25 typed in. One function over std::span<const ScoreEntry> can state the rule once, taking the rank as an argument and the upper bound from the table's size. A span suits this because the two tables are arrays of different lengths, and RankIn and MakeRoom already take their tables that way.

With rank 51 and 100 online entries, the shared function compares indices 0 to 50 with themselves and indices 52 to 99 with 51 to 98. With rank 1 and 25 local entries, it compares index 0 with itself and indices 2 to 24 with 1 to 23. Those are exactly the pairs compared today; only the order of the online loops differs. The entry at the rank itself is skipped, as now, because it has a check of its own. The separate check that the last online entry scores 1000 stays where it is, since it pins a concrete value and not just a relation between two tables.

Sharing the loops has one cost that needs care. Today a failure's line number tells which table it belongs to, and the streamed index tells which entry. Inside a shared function the line number is the same for both tables, so I pass the table's name and stream it in front of the index. A mismatch at index 60 of the online table then reads "online 60".

The third repetition is the output format: each printed entry follows a line holding a single space. For a score of 501 the expected output is now the two strings " " and "BO..................00005011"; for 1001 it is four strings. A small function that puts the " " line before each entry lets the cases list only the entries, one for 501 and two for 1001, and gives back the same vectors of two and four strings. For 500 the list is empty, so the expected output is empty too, and the expression that expects no extra save can still test whether the list is empty.

The fourth is the pair of stored entries. The online copy ends in the flag "1" and the local copy in "0", while the name and the score field are identical. ResultEntersBothTables and HugeScoresAreStoredAsTheLargestField both spell out the full pair. A fixture method that takes the two indices and the common 27 characters makes that difference explicit. From "BIG.................9999999" it expects "BIG.................99999991" online and "BIG.................99999990" locally, the same two strings as today. I keep the padded text as a literal instead of calling MakeScoreEntry, because otherwise the expectation would be computed by the very code under test.

In the case loop each of the four checks streams c.score into its message. A SCOPED_TRACE at the top of the body gives every failure in that pass the score, including any raised inside FinishGame, and the checks become plain comparisons. The count of files.commits is still taken before the game and compared after it, which remains correct because nothing in the reset saves a file.

No new test case is needed, since what is being pinned down does not change. What has to hold is that the four cases still give ranks 100 and 25, 99 and 25, 99 and 25, and 98 and 24, and that 500 still prints and saves nothing. Those values stay as literals in the table of cases, so a mistake in the shared reset would show up there at once. The only new dependency is the standard header for std::span, which I include directly even though ranking.h already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace cylindrix {
 namespace {
 
+// The output for these entries: a line with a single space before each.
+std::vector<std::string> EntryLines(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : entries) {
+    lines.push_back(" ");
+    lines.push_back(entry);
+  }
+  return lines;
+}
+
+// Expects the entries above `rank` unchanged and those below it moved down by
+// one. The entry at `rank` is left to the caller; `table` names the table in
+// a failure.
+void ExpectMadeRoom(const char* table, std::span<const ScoreEntry> after,
+                    std::span<const ScoreEntry> before, int rank) {
+  const int size = static_cast<int>(after.size());
+  for (int j = 0; j < rank; ++j) EXPECT_EQ(after[j], before[j]) << table << " " << j;
+  for (int j = rank + 1; j < size; ++j) EXPECT_EQ(after[j], before[j - 1]) << table << " " << j;
+}
+
 class RankGameTest : public ::testing::Test {
  protected:
   HeadlessPlatform hp;
@@ -25,13 +46,18 @@
   void SetUp() override {
     LoadScoreFile(*program);  // the creation defaults
     before = program->tables;
-    hp.console.out.clear();
     // No empty column, so the board earns nothing while the name is typed.
     for (auto& column : program->board.board) column[kLastFieldRow] = column[kIncomingRow] = 1;
   }
 
-  // Ends a game with `score` and types `name` and Enter at the name entry.
+  // Starts over from the tables SetUp loaded, with no score, name or output
+  // left from before; then ends a game with `score` and types `name` and Enter
+  // at the name entry. The board stays as the test prepared it.
   void FinishGame(int score, const std::string& name) {
+    program->tables = before;
+    ResetScore(*program);
+    program->rank.player_name.clear();
+    hp.console.out.clear();
     AddScore(*program, score);
     hp.display.max_frames = hp.display.frames + 200;
     bool typed = false;
@@ -44,6 +70,13 @@
     RankFinishedGame(*program);
     hp.display.on_present = nullptr;
   }
+
+  // Expects the result at these indices: the same name and score in both
+  // tables, flagged as pending only in the online one.
+  void ExpectEntries(int online, int local, const std::string& name_and_score) {
+    EXPECT_EQ(EntryPlain(program->tables.online[online]), name_and_score + "1");
+    EXPECT_EQ(EntryPlain(program->tables.local[local]), name_and_score + "0");
+  }
 };
 
 TEST_F(RankGameTest, ResultEntersBothTables) {
@@ -51,42 +84,36 @@
   EXPECT_EQ(program->rank.online_rank, 51);
   EXPECT_EQ(program->rank.local_rank, 1);
   EXPECT_EQ(RankLine(program->rank), "Local#2 - online#52");
-  EXPECT_EQ(hp.console.out, (std::vector<std::string>{" ", "ADA.................00250000", " ",
-                                                       "ADA.................00250001"}));
+  EXPECT_EQ(hp.console.out, EntryLines({"ADA.................00250000",
+                                        "ADA.................00250001"}));
   const ScoreTables& t = program->tables;
-  EXPECT_EQ(EntryPlain(t.online[51]), "ADA.................00250001");
-  for (int j = 52; j < 100; ++j) EXPECT_EQ(t.online[j], before.online[j - 1]) << j;
-  for (int j = 0; j < 51; ++j) EXPECT_EQ(t.online[j], before.online[j]) << j;
+  ExpectEntries(51, 1, "ADA.................0025000");
+  ExpectMadeRoom("online", t.online, before.online, 51);
+  ExpectMadeRoom("local", t.local, before.local, 1);
   EXPECT_EQ(EntryScore(t.online[99]), 1000);  // the former 500 dropped out
-  EXPECT_EQ(EntryPlain(t.local[1]), "ADA.................00250000");
-  EXPECT_EQ(t.local[0], before.local[0]);
-  for (int j = 2; j < 25; ++j) EXPECT_EQ(t.local[j], before.local[j - 1]) << j;
   EXPECT_EQ(files.files[kScoreFileName], ScoreFileBytes(t));
 }
 
 TEST_F(RankGameTest, EqualScoresStayAboveTheResult) {
   struct Case {
     int score, online, local;
-    std::vector<std::string> out;
+    std::vector<std::string> entries;  // as printed
   };
   // The lowest entries are 500 online and 1000 locally.
   const Case cases[] = {
       {500, 100, 25, {}},
-      {501, 99, 25, {" ", "BO..................00005011"}},
-      {1000, 99, 25, {" ", "BO..................00010001"}},
-      {1001, 98, 24, {" ", "BO..................00010010", " ", "BO..................00010011"}},
+      {501, 99, 25, {"BO..................00005011"}},
+      {1000, 99, 25, {"BO..................00010001"}},
+      {1001, 98, 24, {"BO..................00010010", "BO..................00010011"}},
   };
   for (const Case& c : cases) {
-    program->tables = CreationDefaults();
-    ResetScore(*program);
-    program->rank.player_name.clear();
-    hp.console.out.clear();
+    SCOPED_TRACE(c.score);
     const int commits = files.commits;
     FinishGame(c.score, "bo");
-    EXPECT_EQ(program->rank.online_rank, c.online) << c.score;
-    EXPECT_EQ(program->rank.local_rank, c.local) << c.score;
-    EXPECT_EQ(hp.console.out, c.out) << c.score;
-    EXPECT_EQ(files.commits, commits + (c.out.empty() ? 0 : 1)) << c.score;
+    EXPECT_EQ(program->rank.online_rank, c.online);
+    EXPECT_EQ(program->rank.local_rank, c.local);
+    EXPECT_EQ(hp.console.out, EntryLines(c.entries));
+    EXPECT_EQ(files.commits, commits + (c.entries.empty() ? 0 : 1));
   }
 }
 
@@ -106,8 +133,7 @@
 
 TEST_F(RankGameTest, HugeScoresAreStoredAsTheLargestField) {
   FinishGame(12345678, "big");
-  EXPECT_EQ(EntryPlain(program->tables.online[0]), "BIG.................99999991");
-  EXPECT_EQ(EntryPlain(program->tables.local[0]), "BIG.................99999990");
+  ExpectEntries(0, 0, "BIG.................9999999");
   ASSERT_EQ(files.files[kScoreFileName].size(), 3508u);
   auto reloaded = std::make_unique<Program>(hp.Lend());
   hp.console.out.clear();
